Pressing the undo or redo key when there is no step left to take back or repeat gives no sign at all, so the user cannot tell a spent history from a missed key. Sound the program's beep in that case, and stay silent otherwise.

`Undo` and `Redo` each make one call on the work area's table and discard its result. That result is what matters here: `ModelTable::undo()` and `ModelTable::redo()` return false when there is no step to act on. The commands therefore already receive the answer, but the user never hears of it. The history keeps a limited number of steps, and a new step forgets the undone ones, so running out is a normal event during long work.

A beep suits this better than a message box, which would interrupt someone tapping a key quickly and would need dismissing. The palette already beeps when its buttons are asked to turn past the first or last page, so the same sound at either end of the history fits the program. I want the beep in the commands rather than in `ModelTable`, because the table holds the rules of the boxes apart from the window and knows nothing of the desktop. The beep goes through `program.platform()`, where tests can count it. Both commands need the same reaction, so one small helper next to the file's constants serves them.

Take a work area where one part has been placed and then undo is pressed twice. The first press returns true and the second returns false. Under the present lines both presses are silent. Under the new lines the first is still silent and the second raises `beepCount()` by 1. A redo pressed next returns true and puts the part back without a sound, and one more redo beeps. If a held key repeats, each repeat that finds no step probably beeps as well, which seems acceptable to me.

What undo and redo do to the boxes stays the same, since the calls on the table are unchanged and the beep comes after them. A test should pin down that `beepCount()` does not move when a step is undone or redone, and that it rises by exactly one for each press with no step, in both directions. It should include a freshly opened work area, where the history is empty and either key beeps at once.

@@ -22,6 +22,12 @@
 // The work area while its picture is taken (twips): the grid without the button row.
 constexpr QSize PrintSize(9530, 6360);
 constexpr int TwipsPerInch = 1440;
+
+// The beep for an undo or redo that found no step, as the palette beeps when there is no
+// further page to turn to.
+void beepIfNoStep(Program& program, bool stepped) {
+    if (!stepped) program.platform().beep();
+}
 
 }  // namespace
 
@@ -78,9 +84,15 @@
     program.close(WindowId::Shapes);
 }
 
-void Undo(Program& program) { program.get<Display>().table().undo(); }
+void Undo(Program& program) {
+    const bool undone = program.get<Display>().table().undo();
+    beepIfNoStep(program, undone);
+}
 
-void Redo(Program& program) { program.get<Display>().table().redo(); }
+void Redo(Program& program) {
+    const bool redone = program.get<Display>().table().redo();
+    beepIfNoStep(program, redone);
+}
 
 void CopyPicture(Program& program) {
     const QImage picture = composeModel(program.state().ModelGrid, program.get<Shapes>().catalogue());
